An alarm with a gentle rise can ring its whole time without getting loud. The rise runs for the alarm's full rise time, even when the alarm snoozes itself sooner, and after each such snooze it starts over just as slowly. A long rise with a short ringing time therefore stays quiet in each ringing until the alarm is given up as missed. The rise should finish by the middle of the ringing time, and get faster with each snooze the alarm has taken by itself, while still remaining a rise. Alarms without a ringing time should rise as they do now.

The gentle rise and the ringing time are two independent settings today, and nothing relates one to the other. `volumeNow()` and `riseStep()` both hand `m_how.riseSeconds` straight to `riseVolume()`, while the limit gets its span from `m_how.ringMinutes` alone. If the rise is longer than the ringing time, the limit comes due while the sound is still climbing, so the alarm never reaches the volume its owner chose.

The rise is even in decibels and starts at `RiseFromDb`, which is -40, so most of the loudness arrives near its end. That makes a cut-off rise much worse than it sounds. A rise that is stopped after a fifth of its time has not reached a fifth of the volume; it is still at -32 dB, which is about 25 on the player's scale of 0 to 1000.

The second half of the problem is what happens after a self-snooze. `MTimer1_Timer()` calls `startRise()`, which restarts `m_riseClock`, and the length is again the plain `m_how.riseSeconds`. An alarm that has just gone unanswered therefore comes back exactly as quietly and as slowly as before. For a sleeper who missed the first ringing, the next one offers nothing new, and the same holds until `m_selfSnoozed` reaches `m_how.autoSnoozes` and the alarm is over.

Take a rise of 300 seconds, a ringing time of 1 minute and volume 100. Under the present lines the ringing ends at 60 seconds with the volume at about 25 of 1000, and every later ringing of the same alarm peaks at about the same level. With the new rule the first rise takes 30 seconds, so the second half of that minute is at 1000. After one, two and three self-snoozes the rise takes 15, 10 and 7 seconds.

A milder case shows the other effect: a rise of 60 seconds, a ringing time of 5 minutes and volume 80. Fifteen seconds into any ringing, the present code gives 25 out of a full 800. The first ringing keeps that value, because half of 5 minutes is 150 seconds and does not shorten a rise of 60. After one self-snooze the rise lasts 30 seconds and the same moment gives 80; after three it lasts 15 seconds and the sound is already at 800.

I put the rule in one place, a small file-local `Round` with the rise length and the limit of one stretch of ringing, computed by `roundAfter()` from the `How` and the number of self-snoozes. The rise length now depends on the ringing time, so it makes sense that both come out of the same function. It also replaces the three separate tests of `m_how.ringMinutes` in the constructor, `start()` and `MTimer1_Timer()`, which have to agree with each other.

The simplest alternative is to overwrite `m_how.riseSeconds` in the constructor and again after each self-snooze. I reject it because `how()` hands that struct out, and a caller reading it should find what the alarm was set to, not what the current ringing happens to use. Dividing an already divided value would also drift: 60 would become 30, then 10, instead of 30 and then 20. Computing from the untouched setting each time avoids both.

Another option is to raise the level at which later rises start. That would make the alarm more insistent too, but it changes the first sound heard after a snooze and needs `riseVolume()` to take a starting level, although it is a public static function with a fixed meaning. Shortening the rise leaves the curve and its starting point alone. The first instant after a snooze is as soft as before; only the climb is quicker.

Shortening needs a lower bound. With many self-snoozes, or a modest rise, the division would head towards zero, and a length of 0 means no rise at all, so the alarm would come back at full volume in one jump. I stop at 5 seconds. An alarm whose own rise is shorter than that keeps it, so a rise of 2 seconds stays 2 seconds after any number of self-snoozes and is not lengthened by the bound.

Three cases must come out unchanged. A rise of 0 or less still yields 0, so `startRise()` stops `m_riseStep` as it does now, and the player keeps its volume over the snooze. A ringing time of 0 yields no limit, so the rise is not capped, and since such an alarm should never snooze itself, it is not divided either. And a first rise that fits into half the ringing time keeps its full length.

The length must not change in the middle of a rise, or the volume would leap, because both `volumeNow()` and `riseStep()` compute it afresh. The only input that moves is `m_selfSnoozed`, and `limitReached()` increments it just before calling `pause()`. I swap these two, so that the count goes up once `pause()` has, as I take it, stopped the rise. Listeners of `changed()` still see the new count, because the signal is emitted after both.

`volumeNow()` and `riseStep()` have to agree on the length. If only one of them used the shortened value, the step timer could stop before full volume was set, or keep running after it. It also matters outside the ring: the engine passes `volumeNow()` to `m_player.open()`, so a sound opened while the volume is still rising has to join the climb at the right level. That works without touching the engine, as the function's signature and scale stay as they are.

One consequence deserves to be explicit. `m_selfSnoozed` counts over the whole life of the ring, so if the alarm snoozes itself once and someone then presses snooze, the next rise is still the faster one. I think that is acceptable, since the alarm has been missed once already. Telling the two kinds of return apart would need extra state in the class, and the gain is small.

A test should pin the rule through `volumeNow()` against `riseVolume()` with the expected length: an alarm with a long rise and a 1-minute ringing time before and after a self-snooze, one with no ringing time, and one with a rise under 5 seconds. The rise runs on a `QElapsedTimer`, so moving the test clock does not advance it, and such a test has to let a little real time pass. It should also check that the volume set on return from a snooze is still the quiet start of the rise.

@@ -5,6 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rise takes at most one part in this many of the ringing time, so that an alarm nobody has
+// answered is at full volume for the rest of it.
+constexpr int RiseShare = 2;
+
+// Making a rise faster does not take it below this many seconds, so that it stays a rise and does
+// not become a jump. A rise that is set shorter than this stays as it is set.
+constexpr int FastestRiseSeconds = 5;
+
+// A round is one stretch of ringing: from the alarm's second, or from the end of a snooze, until
+// the next snooze or the end of the alarm.
+struct Round {
+    int riseSeconds = 0; // how long the sound rises to full (0: full from the start)
+    qint64 limitMs = 0;  // how long it may ring unanswered (0: no limit)
+};
+
+// The round that follows `selfSnoozed` snoozes of the alarm's own. It is worked out from the
+// alarm's settings each time, which stay as they were set.
+Round roundAfter(const Ring::How &how, int selfSnoozed)
+{
+    Round result;
+    if (how.ringMinutes > 0)
+        result.limitMs = qint64(how.ringMinutes) * 60 * 1000;
+    if (how.riseSeconds <= 0)
+        return result;
+
+    qint64 seconds = how.riseSeconds;
+    // A rise of 300 seconds in a ringing time of 1 minute would never get loud; it takes 30.
+    if (result.limitMs > 0)
+        seconds = std::min(seconds, result.limitMs / 1000 / RiseShare);
+    // Nobody answered the rounds before, so this one is loud sooner: a rise of 60 seconds takes
+    // 30 after the first snooze of the alarm's own, then 20, then 15.
+    seconds /= 1 + selfSnoozed;
+    const qint64 fastest = std::min(how.riseSeconds, FastestRiseSeconds);
+    result.riseSeconds = int(std::max(seconds, fastest));
+    return result;
+}
+
+} // namespace
 
 Ring::Ring(const TimeSource &time, AlarmPlayer &player, How how, QObject *parent)
     : QObject(parent), m_time(time), m_player(player), m_how(std::move(how)), STimer1(time),
@@ -20,10 +61,12 @@
     connect(&MTimer1, &MTimer::Tick, this, &Ring::MTimer1_Timer);
     m_riseStep.setInterval(RiseStepMs);
     connect(&m_riseStep, &QTimer::timeout, this, &Ring::riseStep);
-    // A span is set only for a positive ringing time; start() and MTimer1_Timer() start the limit
-    // under the same test, so with 0 it never runs.
-    if (m_how.ringMinutes > 0)
-        m_limit.setSpanMs(qint64(m_how.ringMinutes) * 60 * 1000);
+    // A span is set only when a round has a limit; start() and MTimer1_Timer() start the limit
+    // under the same test, so without a ringing time it never runs. The limit is the same in
+    // every round, so it is set once, here.
+    const Round first = roundAfter(m_how, m_selfSnoozed);
+    if (first.limitMs > 0)
+        m_limit.setSpanMs(first.limitMs);
 }
 
 Ring::~Ring() = default;
@@ -45,7 +88,11 @@
     const int full = std::clamp(m_how.volume, 0, 100) * 10;
     // The alarm's volume (0–100) becomes 0–1000, and the rise scales it: volume 80 gives 800, and
     // a rise factor of 500 gives 400.
-    return rising() ? riseVolume(m_riseClock.elapsed(), m_how.riseSeconds) * full / 1000 : full;
+    if (!rising())
+        return full;
+    // The length is this round's, which may be shorter than the one the alarm is set to.
+    const Round round = roundAfter(m_how, m_selfSnoozed);
+    return riseVolume(m_riseClock.elapsed(), round.riseSeconds) * full / 1000;
 }
 
 QDateTime Ring::limitDue() const
@@ -66,7 +113,7 @@
 {
     STimer1.setEnabled(true);
     startRise();
-    if (m_how.ringMinutes > 0)
+    if (roundAfter(m_how, m_selfSnoozed).limitMs > 0)
         m_limit.start();
 }
 
@@ -80,7 +127,9 @@
 
 void Ring::startRise()
 {
-    if (m_how.riseSeconds <= 0) {
+    // An alarm that is set to rise does so in every round, however often it has snoozed itself.
+    const Round round = roundAfter(m_how, m_selfSnoozed);
+    if (round.riseSeconds <= 0) {
         m_riseStep.stop();
         return;
     }
@@ -90,9 +139,11 @@
 
 void Ring::riseStep()
 {
+    // The same length as in volumeNow(), so the timer stops just when full volume is reached.
+    const Round round = roundAfter(m_how, m_selfSnoozed);
     // This is read before the volume is set, so the step that reaches full volume still sets it
     // before the timer stops.
-    const bool risen = riseVolume(m_riseClock.elapsed(), m_how.riseSeconds) >= 1000;
+    const bool risen = riseVolume(m_riseClock.elapsed(), round.riseSeconds) >= 1000;
     m_player.setVolume(volumeNow());
     if (risen)
         m_riseStep.stop();
@@ -128,15 +179,17 @@
         emit replayCheck();
 }
 
-// Back from a snooze: the alarm rises again, and may ring unanswered for its time again.
+// Back from a snooze: the alarm rises again, faster the more often it has snoozed itself, and may
+// ring unanswered for its time again.
 void Ring::MTimer1_Timer()
 {
     MTimer1.setEnabled(false);
     startRise();
-    // When there is no rise, the player keeps the volume it had before the pause.
+    // When there is no rise, the player keeps the volume it had before the pause. A faster rise
+    // starts as quietly as any other.
     if (rising())
         m_player.setVolume(volumeNow());
-    if (m_how.ringMinutes > 0)
+    if (roundAfter(m_how, m_selfSnoozed).limitMs > 0)
         m_limit.start();
     m_player.resume();
     STimer1.setEnabled(true);
@@ -150,8 +203,10 @@
     m_limit.stop();
     // Self-snoozes are counted apart from m_pressed, so they leave snoozesLeft() as it was.
     if (m_selfSnoozed < m_how.autoSnoozes) {
+        // The count sets how long the rise takes, so it goes up only once this round's rise has
+        // been stopped; the next round is the first to be faster for it.
+        pause();
         ++m_selfSnoozed;
-        pause();
         STimer1.setEnabled(false);
         emit changed();
         return;
